The panel tests only run slides at the default length of one second, so a panel that ignored a longer AnimaTime would go unnoticed. Cover a test panel set to a two-second slide, both opening and closing, so that the setting can be relied on.

A panel from bare() has its curve replaced with EasingCurve::linear() and is returned with the default AnimaTime, which is 1. The panel's documentation says a slide runs over AnimaTime seconds of game time, but a check made at the default can't tell whether the panel reads that field or simply takes one second. The gap is in the tests; I have no reason to think the panel itself is wrong.

I want a small fixture helper, timed(), that takes the slide time, builds the panel through bare() and sets AnimaTime before any frame has run. Another parameter on bare() would also work, but it would sit behind the direction, so a test interested only in the length would have to spell out the direction too. Building on bare() keeps the linear curve and the object setup in one place, and tests that call bare() directly still get the default length.

Two seconds is a useful value because it separates the two behaviours clearly. After 1.5 s, a panel with AnimaTime at 1 has finished: opening() is false and _openPanel is true. With AnimaTime at 2 the same moment falls inside the slide, so opening() must be true and _openPanel false. Another 0.6 s brings the total to 2.1 s, just past the end, where the panel must be open at 5 plus 87.5, which is 92.5. Closing gets the same two checkpoints: still closing() at 1.5 s, then closed at width 5 after 2.1 s. Checking both directions matters because a fixed length could survive in just one of them.

I keep the checkpoints well away from the two-second mark, so the test doesn't depend on which exact frame ends the slide. For a similar reason I don't pin a width partway through: it would tie the test to how the first frame is counted, while the subject here is the duration.

@@ -63,6 +63,13 @@
         p->_popOutDirection = dir;
         p->OpenCurve = EasingCurve::linear();
         return *p;
+    }
+    // A bare panel whose slides take slideTime seconds instead of the default one.
+    template <class P>
+    P& timed(float slideTime) {
+        P& p = bare<P>();
+        p.AnimaTime = slideTime;
+        return p;
     }
     EventSystem& events = world.addService<EventSystem>(world);
     InputService& input = *world.service<InputService>();
@@ -140,6 +147,25 @@
     EXPECT_TRUE(p.opening());
 }
 
+// At 1.5 s a slide of the default length would be over; this one is still running.
+TEST_F(TestPanels, ASlideTakesTheTimeThePanelIsGiven) {
+    auto& p = timed<NativeTestManager>(2);
+    frame();
+    p.OpenPanel(std::nullopt);
+    seconds(1.5f);
+    EXPECT_TRUE(p.opening());
+    EXPECT_FALSE(p._openPanel);
+    seconds(0.6f);
+    EXPECT_TRUE(p._openPanel);
+    EXPECT_FLOAT_EQ(p._rect->rect().width, 92.5f);
+    p.ClosePanel();
+    seconds(1.5f);
+    EXPECT_TRUE(p.closing());
+    seconds(0.6f);
+    EXPECT_FALSE(p._openPanel);
+    EXPECT_FLOAT_EQ(p._rect->rect().width, 5);
+}
+
 TEST_F(TestPanels, ThePanelStandsStillWhileTheGameIsPaused) {
     auto& p = bare<NativeTestManager>();
     frame();
